Rounded rectangles and ellipses drawn with a solid pen of odd width miss their pixels when antialiasing is on. The outline sits half a pixel too far left and up, so a one-pixel line becomes a pale blur, and the right and bottom edges of a rounded panel are only half covered. These shapes should cover the same whole pixels as the plain rectangle does for the same area and pen, including when the pen leaves no inside. A rounded rectangle with no corner radius should match the plain rectangle. Curved shapes without an outline should stay as they are.

The file has two ways of drawing an outline. `DrawWinRectangle` works out an outer and an inner rectangle in whole pixels and fills the bands between them. `DrawWinRoundRect` and `DrawWinEllipse` shrink the area by one pixel with `QtOutline` and let Qt stroke the result with the canvas pen. The comment on `QtOutline` explains the shrinking: Qt's outline of a 1-pixel pen covers one pixel more than the class library's.

That explanation only holds for strokes without antialiasing. There, Qt puts a 1-pixel line on the pixel to the right of and below its coordinates. With `QPainter::Antialiasing` set, Qt centres the line on the coordinates, so half of an odd pen falls on each side of a pixel boundary. `TRoundedPanel::paintEvent` sets that hint before it draws, and `TMyShape` probably does the same for its curved kinds.

Take a curved shape with an area of x 0 and width 20, a black 1-pixel pen and a white brush. `QtOutline` gives a rectangle from 0 to 19. The left line covers -0.5 to 0.5, so column 0 comes out half black and the rest of the line is lost outside the area. The right line covers 18.5 to 19.5, so columns 18 and 19 are each half covered. The plain rectangle has full black columns at 0 and 19 for the same input.

An odd pen of 3 shows the same shift. For an area of x 1 and width 18, the stroke runs along 1 and 18, so it covers -0.5 to 2.5 and 16.5 to 19.5. The rectangle rule gives an outer rectangle from 0 to 20 with bands from 0 to 3 and from 17 to 20. An even pen of 2 is already right on straight edges, because half its width is a whole pixel. That explains why the fault depends on the pen width.

The rounded panel suffers in a less obvious way. Its pen and brush have the same colour, and its comment says that the rounded rectangle covers the whole client area. In a panel 20 pixels wide the fill ends at 19 and the pen at 19.5, so the last column is half panel colour and half background. The bottom row has the same defect, and the comment is therefore not true today.

The rule that `DrawWinRectangle` follows is the right one, so I want a single computation of it for all the shapes. `OutlineArea` returns the pen width, the outer rectangle and the inner rectangle, using the same formulas that `DrawWinRectangle` has now. That function then unpacks the three values and its remaining code works as before, so plain rectangles do not change.

For the curved shapes I take the middle line of the outline, which lies half a pen width inside the outer rectangle. In the first example it runs from 0.5 to 19.5, and a 1-pixel outline along it covers exactly 0 to 1 and 19 to 20. With the 3-pixel pen the middle runs from 1.5 to 18.5, and the bands are 0 to 3 and 17 to 20. With a pen of 2 the middle is the rectangle that is stroked today, so an even pen keeps its place.

I could move the stroked rectangle by half a pixel and keep `drawRoundedRect` and `drawEllipse`. That would suit an antialiased canvas, but the drawing functions are declared for use on any `QPainter`, and without the hint Qt places strokes by the other rule. A filled path follows one rule in both cases, so I turn the outline into an area with `QPainterPathStroker` and fill it. Building the stroker from the canvas pen also keeps dash patterns, which a simple ring would lose.

Another option is a ring between an outer and an inner ellipse, by direct analogy with the rectangle's bands. For a long, flat ellipse such a ring becomes thinner than the pen between the axes, because two ellipses with different axes are not parallel curves. Stroking the middle line keeps the pen's width all the way round. The inside is filled up to that middle line, so the outline overlaps it and an opaque pen leaves no obvious gap between them.

Two cases are better drawn as a single fill of the outer shape. When the inner rectangle is empty, everything is outline, and `DrawWinRectangle` already fills the whole outer rectangle in the pen's colour. Stroking a curve smaller than its pen could leave a hole in the middle, so I do the same there. The other case is a solid pen whose brush equals the canvas brush, as in the panel. Two antialiased fills that meet along a curve can let a little background through, and one fill cannot. A dashed pen stays out of this second case, because its dashes should remain separate.

The corner radii belong to the middle line, as they belong to the stroked line today. With a 1-pixel pen and a corner value of 12, the middle has a radius of 6 and the outer edge a radius of 6.5. When the outer shape is filled directly, its radii therefore have to grow by half the pen width. For an ellipse the rectangle alone determines the curve, so that growth has no effect.

A rounded rectangle with a zero radius needs its own decision. Qt draws it as a plain rectangle, and a default `QPen` has a bevel join, so the outline's outer corners are cut off. With a solid pen I hand this case to `DrawWinRectangle`, which gives full corners and the same pixels as the square kind. A dashed pen or no pen continues through the curved code, because `DrawWinRectangle` would draw the dashes solid, and without a pen it would fill a smaller inside.

Without a pen there is no outline to place, and today's fill covers one pixel less than the area in each direction. Moving it to the middle line would blur edges that are sharp now, so I leave that fill where it is. The one-pixel reduction then serves only this case, and the helper gets a name and a comment that say so. `QPainterPath` needs its own include, which also provides the stroker. No signature changes, so callers that set radii, pen widths and colours compile as they do now.

A test should paint a curved shape into an image at scale 1 and read pixels in the middle of each side. For a 20 by 20 area with a black 1-pixel pen and a white brush, columns 0 and 19 should be black and columns 1 and 18 white. It should repeat this with a 3-pixel pen, compare a zero-radius rounded rectangle with the plain one, and check that the panel's last column and row have the full panel colour away from the corners. A shape smaller than twice its pen should show the pen's colour at its centre.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "ui/event_guard.h"
@@ -10,10 +11,59 @@
 
 namespace {
 
-// The class library's shapes cover right - left pixels; Qt's outline of a 1-pixel pen covers
-// one more, so the Qt rectangle is one pixel smaller each way.
-QRect QtOutline(const QRect& area) {
+// What a curved shape without an outline fills: one pixel less each way than its area.
+QRect UnoutlinedArea(const QRect& area) {
   return area.adjusted(0, 0, -1, -1);
+}
+
+// Where the outline of a shape lies: a band of pen pixels between outer and inner, both in whole
+// pixels. inner is empty when the shape is all outline.
+struct TOutlineArea {
+  int pen;
+  QRect outer;
+  QRect inner;
+
+  // The line the pen follows, half its width inside outer.
+  QRectF Middle() const {
+    const double half = pen / 2.0;
+    return QRectF(outer).adjusted(half, half, -half, -half);
+  }
+};
+
+// The class library's rule for the canvas's pen: with a 1-pixel pen the outline is inside area,
+// a wider pen spreads to both sides of that line.
+TOutlineArea OutlineArea(const QPainter& canvas, const QRect& area) {
+  const int pen = std::max(1, canvas.pen().width());
+  const QRect outer(area.x() - pen / 2, area.y() - pen / 2, area.width() + pen - 1,
+                    area.height() + pen - 1);
+  return {pen, outer, outer.adjusted(pen, pen, -pen, -pen)};
+}
+
+// Draws a shape with curves on the same pixels as DrawWinRectangle. makePath(rect, growth) gives
+// the shape's path in rect; growth is how far rect lies outside the middle of the outline.
+// The outline is filled as an area, not stroked: Qt places a stroked line of an odd width
+// differently with and without antialiasing, a filled area always in the same place.
+template <class MakePath>
+void DrawCurvedShape(QPainter& canvas, const QRect& area, const MakePath& makePath) {
+  const QPen pen = canvas.pen();
+  const QBrush brush = canvas.brush();
+  if (pen.style() == Qt::NoPen) {
+    if (brush.style() != Qt::NoBrush) canvas.fillPath(makePath(UnoutlinedArea(area), 0.0), brush);
+    return;
+  }
+  const TOutlineArea outline = OutlineArea(canvas, area);
+  // Outline and inside of one colour are one fill: two smoothed fills would show a seam.
+  const bool oneColour = pen.style() == Qt::SolidLine && pen.brush() == brush;
+  if (oneColour || outline.inner.isEmpty()) {
+    canvas.fillPath(makePath(outline.outer, outline.pen / 2.0), pen.brush());
+    return;
+  }
+  // The inside reaches below the outline, up to its middle, so that no gap shows between them.
+  const QPainterPath middle = makePath(outline.Middle(), 0.0);
+  if (brush.style() != Qt::NoBrush) canvas.fillPath(middle, brush);
+  QPainterPathStroker stroker(pen);
+  stroker.setWidth(outline.pen);
+  canvas.fillPath(stroker.createStroke(middle), pen.brush());
 }
 
 }  // namespace
@@ -22,10 +72,7 @@
   // The outline is filled as bands of the pen's width, not stroked: at a fractional scale factor
   // (QT_SCALE_FACTOR=1.5) a stroked one-pixel line at every other position covers no screen
   // pixel, while a filled rectangle always covers at least one.
-  const int pen = std::max(1, canvas.pen().width());
-  const QRect outer(area.x() - pen / 2, area.y() - pen / 2, area.width() + pen - 1,
-                    area.height() + pen - 1);
-  const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
+  const auto [pen, outer, inner] = OutlineArea(canvas, area);
   if (canvas.brush().style() != Qt::NoBrush && !inner.isEmpty())
     canvas.fillRect(inner, canvas.brush());
   if (canvas.pen().style() == Qt::NoPen) return;
@@ -41,12 +88,27 @@
 }
 
 void DrawWinRoundRect(QPainter& canvas, const QRect& area, int radiusX, int radiusY) {
-  // The class library's corner values are the ellipse's full width and height.
-  canvas.drawRoundedRect(QtOutline(area), radiusX / 2.0, radiusY / 2.0);
+  // Without a radius it is a plain rectangle. Only for a solid pen: DrawWinRectangle knows no
+  // dashes, and without a pen it fills less.
+  if ((radiusX <= 0 || radiusY <= 0) && canvas.pen().style() == Qt::SolidLine) {
+    DrawWinRectangle(canvas, area);
+    return;
+  }
+  // The class library's corner values are the ellipse's full width and height. They hold for the
+  // middle of the outline; its outer edge has larger corners.
+  DrawCurvedShape(canvas, area, [radiusX, radiusY](const QRectF& rect, double growth) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radiusX / 2.0 + growth, radiusY / 2.0 + growth);
+    return path;
+  });
 }
 
 void DrawWinEllipse(QPainter& canvas, const QRect& area) {
-  canvas.drawEllipse(QtOutline(area));
+  DrawCurvedShape(canvas, area, [](const QRectF& rect, double /*growth*/) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+  });
 }
 
 // ---- TMyShape --------------------------------------------------------------------------------
@@ -140,7 +202,8 @@
 void TRoundedPanel::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   canvas.fillRect(rect(), WinColor(backgroundColor_));
-  // A 1-pixel pen: the rounded rectangle covers the whole client area.
+  // A 1-pixel pen in the colour of the inside: both are drawn as one fill, which reaches every
+  // edge of the client area and leaves the background only in the corners.
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setPen(WinColor(color_));
   canvas.setBrush(WinColor(color_));
